The record tests check several limits mainly from the refusing side or with mid-range values, so a limit set one step too tight could go unnoticed. Please also cover the outermost values the register still takes: the first day of 2000 for the clock, the highest tax rate when setting and reading a tax group, and the highest department, title and operator numbers when programming names. Re-registration also needs its longest texts checked on memTaFMD on both sides of subversion 0x300, together with texts one character too long. Existing checks must stay as strict as they are.

The weakness is one-sided coverage. The clock test sets the reading to 31 December 1999, expects `Arg(arg::kDate)` and checks that nothing is written. That proves a date before 2000 is refused, but it says nothing about the first date that should pass. If the component refused the whole of 2000 by mistake, this test would still succeed. The other places I want to extend have the same gap in different forms.

For the clock, I continue in the same test with readings of 00:00 and 00:01 on 1 January 2000. `EncodeDate` in the codecs is documented to refuse only years outside 2000..9999, so both readings must go out. The expected frames are `01012000` with `0000`, then `01012000` with `0001`. Today 1999-12-31 gives the date error and 2000-01-01 is not tried; afterwards both sides of the boundary sit next to each other. Both readings fall on the same date, so no midnight crossing should cause a third send, and two queued replies are enough. The refused call writes nothing, so `Sent` sees only the two new frames.

Re-registration needs more than one extra call. The present test ends with the longest texts that fit "on this model": 8 characters for the second text and 12 for the third. Those limits come from field widths, and the widths depend on the model. On memTaFMD the third field is 14 bytes wide, and the second grows from 9 to 11 bytes at subversion 0x300. Each field needs a closing zero, so 13 characters fit in the third text, while the second takes 8 below that subversion and 10 from it onwards.

I therefore add a separate test with one row for 0x2FF and one for 0x300. At 0x2FF, `12345678` is accepted and `123456789` is refused; at 0x300, `1234567890` is accepted and `12345678901` is refused. The 14-character third text is refused in both rows. A fixed limit of 8 and 12 characters would satisfy the present call with the longest texts, but it would fail here. I keep this apart from the existing refusal test because that test works on a single model, and switching models halfway through would blur what it says.

Within each row the refused calls come first, followed by a check that nothing was written, and only then is a reply queued for the accepted call. The order matters because replies are taken from a queue: one queued before a call that is expected to fail would be left over for the next exchange. `ClearWrites` at the top of the loop stops the second row from seeing the first row's frame. For the accepted call I compare the complete frame as well as the return value, since a text cut by one character could otherwise still return 0.

For tax groups, the last request sent today is rate 5, which goes out as `0.05` and is filled with a second zero. I add rate 9999 on group 0. It becomes `99.99`, five characters, so exactly one zero closes the six-byte field. A rate of 10000 would need `100.00`, which leaves no room for that zero, so 9999 is the natural upper edge. Using group 0 also exercises an index the two present requests do not send, since they use 1 and 4.

The reading direction gets the matching case. The present reply describes group 2 at 10.00 and yields 1000. The new one describes group 4 at 99.99 and must yield 9999, with `4` and a zero as the request data. I leave the name field empty so that `TaxName` has to change from the earlier name to an empty one, which shows that the second reply replaces the first reply's text.

For programming, the table sends department 7, title 123 and operator 12. None of them is the highest number, although titles already use three digits and operators two. I add 99, 999 and 99, where the digits fill each number field up to its closing zero. Numbers one higher are probably the ones refused elsewhere in the tests, so accepted and refused values should then meet without a gap. The new rows go at the end of the table and do not program a header, so the header getters checked after the loop keep their meaning.

I considered moving all the accepted limits into one new table. The calls differ in model, reply letter and the values worth checking afterwards, so such a table would need many optional columns. Keeping each limit next to the request it belongs to is easier to read, and it reuses `Answer`, `Sent`, `Pad` and `Fails` as they are.

I rely only on limits that the codec contract, the field widths or the tests' own statements support. I leave out the highest title number for the query call on the default register, because parameter numbers there are shared with departments and header lines, and the true upper end still has to be checked. No production code or fixture has to change, and the present assertions keep their expected values.

@@ -104,6 +104,15 @@
   times = {At(1999, 12, 31, 10, 0)};
   EXPECT_EQ(Fails([&] { fprt.SynchronizeEcrDateTime(); }), Arg(arg::kDate));
   EXPECT_EQ(port->Written(), "");
+  // The first day of 2000 is the earliest one accepted.
+  times = {At(2000, 1, 1, 0, 0), At(2000, 1, 1, 0, 1)};
+  Answer('G');
+  Answer('G');
+  fprt.SynchronizeEcrDateTime();
+  // clang-format off
+  EXPECT_THAT(Sent(), ElementsAre(SentFrame{'G', "01012000\0" "0000\0"s},
+                                  SentFrame{'G', "01012000\0" "0001\0"s}));
+  // clang-format on
 }
 
 TEST_F(RecordsTest, QueryEcrDateTime) {
@@ -174,6 +183,36 @@
   // The longest that fit on this model.
   Answer('A', "0\0"s);
   EXPECT_EQ(fprt.FiscalRewrite(u"12345", u"12345678", u"123456789012", u"54321"), 0);
+}
+
+TEST_F(RecordsTest, FiscalRewriteTextLimitsFollowTheModel) {
+  struct Case {
+    int subVersion;
+    WideString longest, tooLong;  // second text
+    std::string field;            // the longest one as it is sent
+  };
+  // On memTaFMD the second text has 9 bytes up to subversion 0x2FF and 11 from 0x300 on, the third
+  // always 14. One byte of each is the closing zero.
+  const Case cases[] = {
+      {0x2FF, u"12345678", u"123456789", Pad("12345678", 9)},
+      {0x300, u"1234567890", u"12345678901", Pad("1234567890", 11)},
+  };
+  for (const auto& c : cases) {
+    port->ClearWrites();
+    fprt.Identify(memTaFMD, 3, 0x100, c.subVersion);
+    EXPECT_EQ(Fails([&] { fprt.FiscalRewrite(u"1", c.tooLong, u"2", u"3"); }), Arg(arg::kNone))
+        << c.subVersion;
+    EXPECT_EQ(Fails([&] { fprt.FiscalRewrite(u"1", u"1", u"12345678901234", u"3"); }),
+              Arg(arg::kNone))
+        << c.subVersion;
+    EXPECT_EQ(port->Written(), "") << c.subVersion;
+    // Queued only now: the refused calls above take no reply.
+    Answer('A', "0\0"s);
+    EXPECT_EQ(fprt.FiscalRewrite(u"1", c.longest, u"1234567890123", u"3"), 0) << c.subVersion;
+    EXPECT_THAT(Sent(), ElementsAre(SentFrame{'A', Pad("1", 6) + c.field + Pad("1234567890123", 14) +
+                                                       "21122026\0"s + Pad("3", 6)}))
+        << c.subVersion;
+  }
 }
 
 TEST_F(RecordsTest, FiscalRewriteMarksTheCountersStale) {
@@ -207,6 +246,13 @@
   // clang-format off
   EXPECT_THAT(Sent(), ElementsAre(SentFrame{'F', "4\0" "0.05\0\0"s + Pad("", 21) + "21122026\0"s}));
   // clang-format on
+  port->ClearWrites();
+  Answer('F');
+  // The highest rate fills its six bytes up to the closing zero.
+  fprt.SetTax(0, u"", 9999);
+  // clang-format off
+  EXPECT_THAT(Sent(), ElementsAre(SentFrame{'F', "0\0" "99.99\0"s + Pad("", 21) + "21122026\0"s}));
+  // clang-format on
 }
 
 TEST_F(RecordsTest, TaxRefusals) {
@@ -237,6 +283,14 @@
   EXPECT_THAT(Sent(), ElementsAre(SentFrame{'M', "2\0"s}));
   EXPECT_EQ(fprt.TaxName(), u"НДС");
   EXPECT_DOUBLE_EQ(fprt.TaxDate(), At(2026, 1, 1, 0, 0));
+  port->ClearWrites();
+  // The last group at the highest rate; its empty name replaces the one read before.
+  // clang-format off
+  Answer('M', "4\0" "99.99\0"s + Pad("", 21) + "01012026\0" "0000\0"s);
+  // clang-format on
+  EXPECT_EQ(fprt.QueryTax(4), 9999);
+  EXPECT_THAT(Sent(), ElementsAre(SentFrame{'M', "4\0"s}));
+  EXPECT_EQ(fprt.TaxName(), u"");
 }
 
 // ---- Counters --------------------------------------------------------------------
@@ -509,6 +563,11 @@
       {[](TVorkelFPrt& f) { f.SetTitle(123, u"Total"); }, {'[', "123\0"s + Pad("Total", 21)}},
       {[](TVorkelFPrt& f) { f.SetOperPassword(12, u"Anna", u"4321"); },
        {'7', Pad("4321", 5) + "12\0"s + Pad("Anna", 41)}},
+      // The highest numbers fill their fields up to the closing zero.
+      {[](TVorkelFPrt& f) { f.SetDepartName(99, u"Milk"); }, {'V', "99\0"s + Pad("Milk", 41)}},
+      {[](TVorkelFPrt& f) { f.SetTitle(999, u"Change"); }, {'[', "999\0"s + Pad("Change", 21)}},
+      {[](TVorkelFPrt& f) { f.SetOperPassword(99, u"Till", u"4321"); },
+       {'7', Pad("4321", 5) + "99\0"s + Pad("Till", 41)}},
   };
   // clang-format on
   for (const auto& c : cases) {
